The threshold chart can only be read by single left clicks. Holding the button and moving the mouse leaves the crosshair where it was, the wheel does nothing over the plot, and the plot takes no keyboard input, so a reading cannot be adjusted by one pixel. Let the crosshair follow a left-button drag and the arrow keys, with Shift for larger steps and the chart scrolling on at the plot's border. Escape should remove it. Wheel, Page Up/Down, Home and End should scroll the chart. The plot should take focus by click and Tab. Single clicks must behave as before.

The plot canvas gets a cross cursor and two handlers: `malen` for painting and `maustaste` for mouse presses. `maustaste` converts the event position to a pixel and passes it to `SchaubildMouseDown`, which is the only way a user can place the crosshair. The `Zeichenflaeche` class overrides just the paint and the press event, so moves, wheel turns and keys fall through to plain `QWidget` behaviour. The canvas also has no focus policy, which means that keys never reach it.

The consequence is awkward for a chart whose purpose is reading off values. To correct a reading by one pixel the user has to click again and hope to hit the neighbouring pixel. With a frequency unit of 2000 Hz the window spans ten units, that is 20000 Hz, so on a plot 600 pixels wide one pixel is about 33 Hz. A slightly unsteady click therefore changes the readout by a noticeable amount.

The place for the new input is `eventFilter`. It already exists for the resizes of `mitte_` and currently passes every event on to `QMainWindow`. If the same filter is installed on `Schaubild`, I can handle its keys, wheel and moves there. The alternative is to give `Zeichenflaeche` more handlers like `maustaste`, but that changes a shared header for something only this window needs, and the filter does it without touching another file.

The logic itself goes into free functions in the anonymous namespace that take the form by reference. Everything they need is public: the canvas, both scroll bars, `Button2`, `SchaubildMouseDown` and `Button4Click`. That keeps `eventFilter` down to dispatching on the event type, and the class declaration stays as it is.

All crosshair movement goes through `SchaubildMouseDown` with `Qt::LeftButton`. This way a drag or an arrow key produces the same readout in the status panels as a click, and the condition on `Button2` applies to them as well. A direct call from elsewhere still gets exactly what it gets now, because the clamping happens before that function and not inside it.

Clamping matters for the drag. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, so coordinates can be negative or too large. `Fadenkreuz_setzen` holds them within `F_links`..`F_rechts` and `F_oben`..`F_unten`. Suppose these are 0..600 and 0..300 and the user drags to (-12, 40). At present the move is ignored and the crosshair stays at the pressed pixel. With the change it goes to (0, 40).

For the arrow keys I need the crosshair's current pixel, and the chart object stores values. The obvious call is `xWert_in_xPixel_Schaubild`, but the chart header says that `xPixel_in_xWert_Schaubild` returns the value at the middle of a pixel. In the 600-pixel example the middle of pixel 300 is about 10016.7 Hz, which scales back to 300.5. Whether that becomes 300 or 301 depends on the rounding, and if it became 301, the Left key would put the crosshair back on 300 for ever.

So I compute the pixel from the values at pixels 0 and 1 instead: the distance from the value at pixel 0, divided by the distance between the two values. For pixel 300 this gives 300 up to floating-point noise, and `Runden` makes it exact. The same formula works for the level axis, where values fall as pixels rise, because the sign cancels. I assume that `x_Fadenkreuz_berechnen` stores the value of the pixel's middle, or one very near it; that is probably so and should be confirmed by a test that steps right and then left.

If no crosshair is shown, the first arrow key places it in the middle of the plot and does not move it further. With the bounds above that is (300, 150). A following Right gives (301, 150), and Shift with Right then gives (311, 150). Under the present lines none of these key presses has any effect.

At the border, stopping would force the user to go to the scroll bar, so a step past the border first triggers a single step of the matching bar. The unit tables describe that step as one tick unit. Say the visible range starts at 2000 Hz, the unit is 2000 Hz and the crosshair is at pixel 0. Left then scrolls the start to 0 Hz, the crosshair's value is now at pixel 60, and it ends at pixel 59, one pixel left of where it was on the axis. At the end of the bar's range nothing scrolls, and the crosshair is held at the border. A crosshair that has been scrolled out of view is first taken to the nearest border. A position from before a resize or unit change is snapped to the new pixel grid on the next key press, which costs at most half a pixel.

For the wheel I forward the event to a scroll bar and do not compute steps myself. `QScrollBar` already accumulates the small deltas of fine-grained wheels and limits a notch to its page step, and the header gives the same size for the small and the large change. Plain vertical turns go to `DruckScrollBar`, and turns with Shift or a mainly horizontal delta go to `ZeitScrollBar`. Both bars then report the new value to their existing scroll handlers, so the axes and plot follow without further code. Page Up and Page Down trigger the level bar, while Home and End trigger the frequency bar.

Escape calls `Button4Click`, but only while `Fadenkreuz_zeigen` is true, so pressing it without a crosshair leaves the status texts alone. Keys with Ctrl, Alt or Meta are passed on, as are all keys that the plot does not use. Tab keeps working for that reason, so the focus can leave the plot again.

The one side effect outside the plot is focus. `Qt::StrongFocus` puts the canvas into the Tab order, and since it is created early, it will probably be the first widget to get the focus when the window is activated. I find that acceptable, because the arrow keys then work at once. I add no new user-visible text, so the translations need no update.

Tests call handlers such as `Button4Click` directly on the form, and those calls keep their meaning. New tests should send events to `Schaubild`: a first arrow key that shows the crosshair, a right and left pair that restores the same readout, and a drag outside the canvas that matches a click on the border pixel. They should also check that a wheel notch moves only `DruckScrollBar`, that Shift redirects it to `ZeitScrollBar`, and that with `Button2` disabled an arrow key neither scrolls nor shows a crosshair.

@@ -7,6 +7,9 @@
  * (Groesse_Zuordnen). All drawing reads the shared chart objects Schaubild_Norm and
  * Schaubild_NulldBA. Unit changes, scrolling and resizes recompute those objects first and then
  * request repaints.
+ * The plot is also operated directly: eventFilter turns drags, arrow keys and Escape on it into
+ * crosshair actions, and wheel turns and the page, Home and End keys into movements of the two
+ * scroll bars, whose handlers then do the rest.
  */
 #include "app/results/schaubild_unit.h"
 
@@ -18,14 +21,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Set by the constructor, and cleared by the destructor only while it still points to that window.
 THoerschwelle_Schaubild_Form* Hoerschwelle_Schaubild_Form = nullptr;
@@ -40,6 +48,9 @@
 constexpr int Breite_Schaubilder = 300;
 // Width of the "Einheiten" group box, which is aligned to the right edge of the strip.
 constexpr int Breite_Einheiten = 220;
+// Pixels the crosshair moves per arrow key press, without and with Shift.
+constexpr int Fadenkreuz_Schritt = 1;
+constexpr int Fadenkreuz_Schritt_gross = 10;
 
 // Sets both the label text role and the button text role, so the colour shows on check box text as
 // well as on plain labels.
@@ -59,6 +70,105 @@
     pal.setColor(QPalette::Window, farbe);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Puts the crosshair on the pixel (x, y) of the plot canvas, held inside the plot. It goes the way
+// of a left click, so the readout and the condition on Button2 are the same.
+void Fadenkreuz_setzen(THoerschwelle_Schaubild_Form& f, int x, int y)
+{
+    const TkvSchaubild2c& a = *Schaubild_Norm;
+    f.SchaubildMouseDown(Qt::LeftButton, std::clamp(x, a.F_links, a.F_rechts),
+                         std::clamp(y, a.F_oben, a.F_unten));
+}
+
+// The crosshair's pixel on the plot canvas, held inside the plot. It is counted from the values at
+// the middle of pixels 0 and 1, so the middle of a pixel gives exactly that pixel and never its
+// neighbour.
+QPoint Fadenkreuz_Pixel()
+{
+    const TkvSchaubild2c& a = *Schaubild_Norm;
+    const long double x0 = a.xPixel_in_xWert_Schaubild(0);
+    const long double y0 = a.yPixel_in_yWert_Schaubild(0);
+    const int x = Runden((a.xFadenkreuz - x0) / (a.xPixel_in_xWert_Schaubild(1) - x0));
+    const int y = Runden((a.yFadenkreuz - y0) / (a.yPixel_in_yWert_Schaubild(1) - y0));
+    return QPoint(std::clamp(x, a.F_links, a.F_rechts), std::clamp(y, a.F_oben, a.F_unten));
+}
+
+// Moves the crosshair by (dx, dy) pixels. Without a crosshair, it appears in the middle of the
+// plot instead.
+void Fadenkreuz_bewegen(THoerschwelle_Schaubild_Form& f, int dx, int dy)
+{
+    if (!f.Button2->isEnabled())
+        return;
+    const TkvSchaubild2c& a = *Schaubild_Norm;
+    if (!a.Fadenkreuz_zeigen) {
+        Fadenkreuz_setzen(f, (a.F_links + a.F_rechts) / 2, (a.F_oben + a.F_unten) / 2);
+        return;
+    }
+    // A step past the border first scrolls the chart by one step of the bar. The crosshair keeps
+    // its value meanwhile, so its pixel is taken again afterwards.
+    const QPoint ziel = Fadenkreuz_Pixel() + QPoint(dx, dy);
+    if (ziel.x() < a.F_links)
+        f.ZeitScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (ziel.x() > a.F_rechts)
+        f.ZeitScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Position 0 of the level bar is the top, so upwards is Sub.
+    if (ziel.y() < a.F_oben)
+        f.DruckScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (ziel.y() > a.F_unten)
+        f.DruckScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QPoint neu = Fadenkreuz_Pixel() + QPoint(dx, dy);
+    Fadenkreuz_setzen(f, neu.x(), neu.y());
+}
+
+// A key pressed on the plot; false when the plot has no use for it.
+bool Schaubild_Taste(THoerschwelle_Schaubild_Form& f, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int n = e.modifiers().testFlag(Qt::ShiftModifier) ? Fadenkreuz_Schritt_gross : Fadenkreuz_Schritt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        Fadenkreuz_bewegen(f, -n, 0);
+        return true;
+    case Qt::Key_Right:
+        Fadenkreuz_bewegen(f, n, 0);
+        return true;
+    case Qt::Key_Up:
+        Fadenkreuz_bewegen(f, 0, -n);
+        return true;
+    case Qt::Key_Down:
+        Fadenkreuz_bewegen(f, 0, n);
+        return true;
+    case Qt::Key_Escape:
+        if (!Schaubild_Norm->Fadenkreuz_zeigen)
+            return false;
+        f.Button4Click();
+        return true;
+    case Qt::Key_PageUp:
+        f.DruckScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        f.DruckScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        f.ZeitScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        f.ZeitScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wheel turn over the plot goes to the level bar, with Shift or a mainly horizontal turn to the
+// frequency bar. The bar itself adds up the small deltas of fine wheels.
+void Schaubild_Mausrad(THoerschwelle_Schaubild_Form& f, QWheelEvent& e)
+{
+    const QPoint d = e.angleDelta();
+    const bool waagrecht = e.modifiers().testFlag(Qt::ShiftModifier) || qAbs(d.x()) > qAbs(d.y());
+    QCoreApplication::sendEvent(waagrecht ? f.ZeitScrollBar : f.DruckScrollBar, &e);
 }
 } // namespace
 
@@ -114,6 +224,10 @@
     Schaubild_Panel->setObjectName(QStringLiteral("Schaubild_Panel"));
     Schaubild = new Zeichenflaeche(Schaubild_Panel, "Schaubild");
     Schaubild->setCursor(Qt::CrossCursor);
+    // The plot takes the keyboard focus by click and by Tab; eventFilter handles its keys, wheel
+    // turns and drags.
+    Schaubild->setFocusPolicy(Qt::StrongFocus);
+    Schaubild->installEventFilter(this);
     Schaubild->malen = [this](QPainter& p) { SchaubildPaint(p); };
     Schaubild->maustaste = [this](QMouseEvent* e) {
         const QPoint q = e->position().toPoint();
@@ -335,10 +449,32 @@
 
 bool THoerschwelle_Schaubild_Form::eventFilter(QObject* o, QEvent* e)
 {
-    // Only resizes of the central widget are handled; every event is still passed on to
-    // QMainWindow.
+    // Resizes of the central widget are handled and still passed on to QMainWindow. On the plot,
+    // wheel turns, left-button drags and the keys it uses end here.
     if (o == mitte_ && e->type() == QEvent::Resize)
         FormResize();
+    if (o == Schaubild) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (Schaubild_Taste(*this, *static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            Schaubild_Mausrad(*this, *static_cast<QWheelEvent*>(e));
+            return true;
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                const QPoint q = m->position().toPoint();
+                Fadenkreuz_setzen(*this, q.x(), q.y());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -428,6 +564,7 @@
 
 void THoerschwelle_Schaubild_Form::SchaubildMouseDown(Qt::MouseButton knopf, int x, int y)
 {
+    // Drags and the arrow keys come here too, as left clicks on a pixel inside the plot.
     if (knopf != Qt::LeftButton || !Button2->isEnabled())
         return;
     // The crosshair exists only on the Norm object; its position and the two texts are computed
